When the CPtyDevice constructor fails, clean-up depends on which step failed. Some failing steps close the descriptors by hand before they throw. If the raw-mode set-up of the slave throws, or the worker thread cannot be started, the master, the slave and both ends of the wake pipe stay open for the rest of the test process. A constructor that throws should leave no descriptor of the device open, whichever step fails, and closing them should not be able to change the reported error. The messages and a successful set-up should stay as they are.

The constructor of CPtyDevice acquires four descriptors, one after another: the master, the slave and the two ends of the wake pipe. They go straight into the int members m_nMaster, m_nSlave and m_wakePipe. C++ does not run the destructor of an object whose constructor throws, so the CloseFd calls in ~CPtyDevice are of no help on any failing path. Plain int members do not close themselves either.

The present code deals with this by hand. When grantpt, unlockpt or ptsname_r fails, it calls CloseFd on m_nMaster and then throws. When the open of the slave or pipe2 fails, it closes m_nSlave and m_nMaster and then throws. Each branch therefore has to know exactly what is open at that point, and a new step in the middle would mean revising the lists after it.

The idiom has already missed cases. MakeRaw calls ThrowSystemError when tcgetattr or tcsetattr fails, and the constructor calls MakeRaw once all four descriptors are open, with nothing around the call to close them. The std::thread constructor can also throw, namely std::system_error when the system has no thread to give, and by then the same four descriptors are open. Even the assignment to m_strSlavePath could in principle throw std::bad_alloc while the master is open.

Take a process where the master is descriptor 5, the slave is 6 and the wake pipe is 7 and 8. If tcsetattr fails on descriptor 6, the present code throws with the text "tcsetattr" and leaves 5, 6, 7 and 8 open. Nobody holds the object, so nobody can close them later. With the new code the same exception leaves the constructor, but 5, 6, 7 and 8 are closed while the stack unwinds.

There is a smaller awkwardness in the order of the manual calls. CloseFd runs before ThrowSystemError, which probably takes its reason from errno. If pipe2 fails with EMFILE and a close then fails with EIO, the message would give the input/output error instead of the shortage of descriptors. This is unlikely in practice, but it is avoidable: if the throw comes first and the closing happens during unwinding, the message is already built when the first close runs.

I want one clean-up that is set up before the first descriptor is opened and called off after the last step that can throw. A small guard class in the anonymous namespace does this. CUnwindGuard holds a callable, runs it in its destructor, and has a Dismiss method that disarms it. The constructor creates the guard before posix_openpt and calls Dismiss after the thread has been started. The failing branches then shrink to a condition and a ThrowSystemError call.

Other shapes are possible. Owning descriptor members would be the fullest answer, but m_nMaster, m_nSlave and m_wakePipe are declared as ints in the header, and I want to keep this change inside the source file. Local owners that release into the members would fit here, but the members must be set before the thread starts, so a failed thread start would need extra care. A try block with catch (...) around the whole body would work too, but it indents everything and puts the clean-up far from the place where the need for it begins.

The clean-up needs the same four calls as the destructor, so I put them into a helper, CloseFds, and use it in both places. The list of what a device owns then stands once. The helper keeps the destructor's order: master, slave, read end, write end. The destructor still calls Wake and joins the thread before it closes anything, which matters because the worker uses these descriptors.

The guard may run when only some descriptors are open. The header initialises all four members to -1, and CloseFd should leave a negative value alone, since the present set-up branch already passes it a slave that may have failed to open. If posix_openpt itself fails, the guard meets four values of -1 and closes nothing. If pipe2 fails, Linux leaves the array unmodified, so only the master and the slave are closed. With master 5 and slave 6, the present branch closes 6 and then 5, and the new code closes 5 and then 6. No caller depends on that order.

The end of the constructor needs some thought, because the worker is already running when Dismiss is called. If std::thread throws, no worker exists and the guard can safely close everything. If it succeeds, the move assignment into m_thread does not throw, and the next statement disarms the guard. Dismiss only sets a flag inside a local object, so it shares nothing with the worker. From then on the destructor is responsible, as it is today. The lambda captures this, which is sound because the constructor's locals are destroyed before the members when it throws.

For callers, the visible contract holds. The header promises std::runtime_error when no pseudo-terminal can be had, and the same ThrowSystemError calls with the same texts still produce it. Tests that script a device with Answer, Write or HangUp go through a successful set-up, in which the system calls and their order are unchanged. The only new include is utility, for std::move in the guard's constructor.

A test should pin down that a failed construction leaves the number of open descriptors as it was. The easiest failure to provoke is a shortage: lower the soft RLIMIT_NOFILE limit so that the master and the slave fit but the pipe does not, expect std::runtime_error with a text that begins with "pseudo-terminal set-up", and compare the open descriptors before and after. That case passes today as well, so it only guards the rewrite. Failures of tcsetattr and of the thread start are harder to force without replacing system calls, so I would check those two paths by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,33 +49,64 @@
         ThrowSystemError("tcsetattr");
 }
 
+/// Closes all descriptors of a device. One that is not open (-1) is passed over.
+void CloseFds(int& nMaster, int& nSlave, int (&wakePipe)[2])
+{
+    CloseFd(nMaster);
+    CloseFd(nSlave);
+    CloseFd(wakePipe[0]);
+    CloseFd(wakePipe[1]);
+}
+
+/// Runs a clean-up when its scope is left before Dismiss, as happens on a throw.
+template <typename Cleanup>
+class CUnwindGuard {
+public:
+    explicit CUnwindGuard(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~CUnwindGuard()
+    {
+        if (m_bArmed)
+            m_cleanup();
+    }
+    CUnwindGuard(const CUnwindGuard&) = delete;
+    CUnwindGuard& operator=(const CUnwindGuard&) = delete;
+
+    /// Calls the clean-up off: the scope has done its work.
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Cleanup m_cleanup;
+    bool m_bArmed = true;
+};
+
 } // namespace
 
 CPtyDevice::CPtyDevice()
 {
+    // The destructor does not run when a constructor throws, so until the set-up is complete this
+    // guard closes whatever has been opened. The error text is built before the guard runs, so
+    // closing cannot change the errno that it reports.
+    CUnwindGuard guard([this] { CloseFds(m_nMaster, m_nSlave, m_wakePipe); });
     m_nMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_nMaster < 0)
         ThrowSystemError("posix_openpt");
     // If the name does not fit in 128 bytes, ptsname_r fails and the constructor throws.
     char szName[128];
     if (::grantpt(m_nMaster) != 0 || ::unlockpt(m_nMaster) != 0 ||
-        ::ptsname_r(m_nMaster, szName, sizeof szName) != 0) {
-        CloseFd(m_nMaster);
+        ::ptsname_r(m_nMaster, szName, sizeof szName) != 0)
         ThrowSystemError("pseudo-terminal slave");
-    }
     m_strSlavePath = szName;
     m_nSlave = ::open(szName, O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The wake pipe is non-blocking, so Run's drain loop stops once it is empty and Wake never
     // stalls a caller that holds the mutex.
-    if (m_nSlave < 0 || ::pipe2(m_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        CloseFd(m_nSlave);
-        CloseFd(m_nMaster);
+    if (m_nSlave < 0 || ::pipe2(m_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
         ThrowSystemError("pseudo-terminal set-up");
-    }
     MakeRaw(m_nSlave);
     ::fcntl(m_nMaster, F_SETFL, ::fcntl(m_nMaster, F_GETFL) | O_NONBLOCK);
     // The thread starts last, because Run uses every descriptor opened above.
     m_thread = std::thread([this] { Run(); });
+    // Nothing after this can throw: from here on the destructor closes the descriptors.
+    guard.Dismiss();
 }
 
 CPtyDevice::~CPtyDevice()
@@ -87,10 +119,7 @@
     }
     Wake();
     m_thread.join();
-    CloseFd(m_nMaster);
-    CloseFd(m_nSlave);
-    CloseFd(m_wakePipe[0]);
-    CloseFd(m_wakePipe[1]);
+    CloseFds(m_nMaster, m_nSlave, m_wakePipe);
 }
 
 termios CPtyDevice::LineSettings() const
